When the stem grouping of a part's first pass has to give up on something, the build says nothing about it. Stem lines stay uncut or a beam is missing on the page, and the user has no hint of which part, tick or element is to blame. The build should report an unknown part, a one-group beam with a negative duration, a stem line that gets no beat group, a group that starts past the draw objects, and a group whose beam cannot be laid out. Reports should state the cause and the place. The layout itself must not change, and ordinary empty cases should stay quiet.

The stem grouping has several points where it gives up, and none of them leaves a trace. `ProcessStems` returns when `GetPart` finds no part. `LayoutNoteGroup` returns when its positions are out of range, when the part is unknown, or when `CutLinesToBeam` answers false. What the user gets is a page with stem lines that look wrong, and the build counts as clean. The view already has `ReportInternalError`, which takes a text, and it keeps the problems of the last build to report once when the build ends. The grouping code only has to use that route.

`LayoutNoteGroup` even receives the information a good message needs and ignores it. Its last parameter is an unnamed `const char*`, and the interface calls it `reason`. `ProcessStems` passes words such as "eol" there, which say what closed the group. I give the parameter its name in the definition and put the word into the texts, because it tells a developer which branch of the walk handed the group over.

The most useful report concerns the call to `CutLinesToBeam`. When it returns false, `LayoutNoteGroup` returns at once, before any line is lengthened. `CutLinesToBeam` gives up if `MeasureAt` finds no measure for the first tick, or if `hgt`, the height of the span in that measure, is zero or less. These two causes call for different repairs, so the message has to separate them.

Take part 2 with an automatic group whose lines stand at ticks 1920 and 1921, in a measure so long that one tick comes out at a height of 0. Then `t1 - t0` is 1, `hgt` is 0, and `CutLinesToBeam` returns false. Today the group is abandoned without a word. With the change the lines are treated the same way, but the build also receives "Stem group left without a beam: its ticks span no height in the measure (part 2, tick 1920 to 1921, closed by eol)" if the end of the part closed the group.

I considered reporting from inside `CutLinesToBeam`, where the cause is known directly. It does not receive the reason, though, and `SBeamSpan` and the function's signature are declared in the header, which I do not want to touch for this. So `LayoutNoteGroup` reports, and it repeats the `MeasureAt` lookup to choose between the two causes. The extra lookup happens only for a group that has already failed. A comment beside the two returns warns that a third failure would need its own text in the caller.

The second case is a beam with the `Once` flag and a negative duration. The present code accepts any duration that is not 0 and sets the group's end to `beam->time + beam->duration`. For beam 14 of part 2 at tick 960 with a duration of -480, the end is 480, which lies before the beam itself. A line at tick 960 or later is past that end, so the beam most likely collects no line and vanishes.

With the change the same beam produces "Beam 14 gathers no stem lines: its duration is -480 (part 2, tick 960)". The group is still set up with exactly the same values. I do not clamp the duration or treat it as 0, because either choice would group the following lines differently, and the purpose here is only to make the faulty element visible. A beam without the `Once` flag stays unreported, since its duration has a different use: it becomes the automatic length.

The third case is a plain stem line that ends up without a group end. For such a line `g.endTick` receives a value only when a measure is found and either its `beats` is 0 or the length in use is greater than 0. Otherwise it remains at -1. The next plain line then starts a fresh group and leaves this one as it stands, so the line may never be laid out. The report distinguishes a line that no measure holds from a measure that yields no beat length.

A faulty measure would fail for every line in it, and a long list of nearly identical texts helps nobody. I therefore remember the index of the measure last reported and skip the report while the index stays the same. The start value is -2, because -1 already stands for "no measure found" and has to be reportable the first time. Lines that follow each other without a measure therefore share one report as well.

Some early returns are normal and must remain quiet. A part whose `band` is negative is in a valid state, so I separate that test from the one for a missing part and report only the latter. An empty group, with `last` below `first`, is ordinary too. The same holds for an empty draw list: closing the initial group at positions 0 and 0 on an empty list would otherwise look like a start past the end.

`LayoutNoteGroup` also belongs to the stem layout's context interface, so `ProcessStems` is not necessarily its only caller. For that reason it reports a first position at or beyond the number of draw objects, and a part the document does not have. I leave a negative first position silent. The value -1 commonly means "none" in this code, and whether some caller relies on that here still has to be checked. A `last` beyond the end is still cut back to the final object as before.

The texts need a common form, so three small helpers in the unnamed namespace build them. One writes the part and tick, one adds the closing reason when there is one, and one names a whole group. The group text gives a beam index only when there is a beam, because the walk can carry the index of an earlier beam along with a null pointer. A null reason is simply omitted, as appending a null `const char*` to a string would be undefined behaviour.

None of these reports alters a result. Each set of conditions that returned before still returns, and the values assigned to `g` are unchanged. What a caller can notice is that a build with such a fault now has entries among its problems. I assume that `ReportInternalError` merely collects the text during a build, which fits how the view describes its diagnostics, but I want to confirm it before relying on it.

Tests should pin both sides. A score with a `Once` beam of negative duration should give one problem that contains the beam's index, its duration and its tick, while the draw objects equal those of today. A group whose span has no height should give the text with both ticks and the closing reason. Against that, a score with a part that has no band, and one whose parts hold no notes, should add no problem from the grouping, so that the reports keep their meaning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 using namespace tn_words;
 
@@ -41,6 +42,29 @@
     std::int32_t autoLength = -1; // -1: two beats of the measure
 };
 
+// Where a report points to: "part 2, tick 960".
+std::string PlaceText(int part, std::int32_t tick)
+{
+    return "part " + std::to_string(part) + ", tick " + std::to_string(tick);
+}
+
+// What ended a stem group, as the tail of a report: ", closed by eol"; empty without a reason.
+std::string ClosedBy(const char* reason)
+{
+    return reason != nullptr ? std::string(", closed by ") + reason : std::string();
+}
+
+// Names a stem group in a report: "part 2, tick 960 to 1440, beam 14, closed by l-dot". The index
+// is given only beside a beam, since the grouping walk can keep the index of an earlier one.
+std::string GroupText(
+    int part, std::int32_t t0, std::int32_t t1, const CMIDIevent* beam, int beamIndex, const char* reason)
+{
+    std::string text = PlaceText(part, t0) + " to " + std::to_string(t1);
+    if (beam != nullptr)
+        text += ", beam " + std::to_string(beamIndex);
+    return text + ClosedBy(reason);
+}
+
 } // namespace
 
 // Gives each held note a dot at every tick strictly inside its duration where the part has another
@@ -126,10 +150,18 @@
 void CTirvonCoreView::ProcessStems(int part)
 {
     const CMIDItrack* track = doc_.GetPart(part);
-    if (track == nullptr || track->band < 0)
+    if (track == nullptr) {
+        ReportInternalError("Stems not grouped: the document has no part " + std::to_string(part));
+        return;
+    }
+    // A part without a band is in a valid state, so this is not reported.
+    if (track->band < 0)
         return;
     const std::int32_t bandSize = std::abs(Bands().GetBandSize(track->band));
     SStemGroup g;
+    // The index of the measure last reported for giving a line no group end; -1 stands for lines
+    // that no measure holds, -2 for no report yet.
+    int unspanned = -2;
     const int count = static_cast<int>(drawObjects_.GetCount());
     for (int pos = static_cast<int>(partStart_); pos < count; ++pos) {
         CTirvonDrawObject& o = drawObjects_.At(static_cast<std::size_t>(pos));
@@ -142,6 +174,11 @@
             if (beam == nullptr) {
                 g.last = pos;
             } else if (AsBeam(*beam).HasFlag(BeamFlag::Once) && beam->duration != 0) {
+                // Such a group ends before the beam's own tick, so no line from there on joins it
+                // and the beam gets no box.
+                if (beam->duration < 0)
+                    ReportInternalError("Beam " + std::to_string(o.index) + " gathers no stem lines: its duration is "
+                        + std::to_string(beam->duration) + " (" + PlaceText(part, beam->time) + ")");
                 g = {pos, pos, beam, o.index, beam->time + beam->duration, g.autoLength};
             } else if (AsBeam(*beam).HasFlag(BeamFlag::Once)) {
                 // Without a duration the beam gathers only lines at its own tick: first = pos + 1
@@ -180,6 +217,15 @@
                     g.endTick = m->startTick + r - r % length + length;
                 }
             }
+            // Without an end the next plain line leaves this group as it stands. A faulty measure
+            // fails for each of its lines, so it is reported for the first of them alone.
+            if (g.endTick < 0 && at != unspanned) {
+                unspanned = at;
+                const std::string cause = m == nullptr
+                    ? std::string("no measure holds it")
+                    : "the measure at index " + std::to_string(at) + " has no beat length";
+                ReportInternalError("Stem line without a beat group: " + cause + " (" + PlaceText(part, o.tick) + ")");
+            }
         } else if (kind == tn_kind::LineDot) {
             LayoutNoteGroup(part, g.first, g.last, g.beam, g.beamIndex, "l-dot");
             const bool nextBar = o.element != nullptr && o.element->type == tn_type::Note
@@ -195,15 +241,25 @@
 
 // Collects lines of every stem kind but takes the span from the plain Line objects alone. A span
 // of one tick gets no beam: its lines just gain the full reach.
-void CTirvonCoreView::LayoutNoteGroup(int part, int first, int last, CMIDIevent* beam, int beamIndex, const char*)
+void CTirvonCoreView::LayoutNoteGroup(
+    int part, int first, int last, CMIDIevent* beam, int beamIndex, const char* reason)
 {
     const int count = static_cast<int>(drawObjects_.GetCount());
-    if (first < 0 || last < first || first >= count)
-        return;
+    // Nothing to lay out and nothing wrong: ProcessStems closes empty groups too, and its initial
+    // group even when the list is empty. A negative position is taken for "no group".
+    if (first < 0 || last < first || count == 0)
+        return;
+    if (first >= count) {
+        ReportInternalError("Stem group skipped: it starts at position " + std::to_string(first) + " of "
+            + std::to_string(count) + " draw objects (part " + std::to_string(part) + ClosedBy(reason) + ")");
+        return;
+    }
     last = std::min(last, count - 1);
     const CMIDItrack* track = doc_.GetPart(part);
-    if (track == nullptr)
-        return;
+    if (track == nullptr) {
+        ReportInternalError("Stem group skipped: the document has no part " + std::to_string(part) + ClosedBy(reason));
+        return;
+    }
     groupLines_.clear();
     CTirvonDrawObject* s1 = nullptr;
     CTirvonDrawObject* sn = nullptr;
@@ -236,8 +292,15 @@
                 std::int64_t{AsBeam(*beam).Subdivision() - 1} * beam->duration / AsBeam(*beam).Subdivision());
     }
     const bool leftHand = track->leftHand != 0;
-    if (t1 - t0 > 0 && !CutLinesToBeam({part, beam, beamIndex, t0, t1, leftHand}, *s1, *sn, reach))
-        return;
+    if (t1 - t0 > 0 && !CutLinesToBeam({part, beam, beamIndex, t0, t1, leftHand}, *s1, *sn, reach)) {
+        // The measure is looked up again to tell the two causes apart; only a group that failed
+        // pays for it.
+        const std::string cause = MeasureAt(t0, false) == nullptr ? "no measure holds its first tick"
+                                                                  : "its ticks span no height in the measure";
+        ReportInternalError("Stem group left without a beam: " + cause + " ("
+            + GroupText(part, t0, t1, beam, beamIndex, reason) + ")");
+        return;
+    }
     for (CTirvonDrawObject* line : groupLines_)
         ExtendLine(line, reach);
     // Must follow the lengthening, which would carry a stopped end past its head again.
@@ -255,6 +318,8 @@
     const CVisMeasure* m = MeasureAt(span.t0, false);
     if (m == nullptr)
         return false;
+    // LayoutNoteGroup reports a missing measure and a span without height, and tells them apart by
+    // the measure alone; a further failure here needs a text of its own there.
     const std::int32_t hgt = m->TickToY(-(span.t1 - span.t0));
     if (hgt <= 0)
         return false;
